DamagedFiles checks many separate things in a single test: a sound mesh, a cut file, a bad vertex index, the limit on counts, files with no elements, and compiling to display lists. When it fails, its name says little. Some checks also join several values into one sum or condition, so the output hides which value is wrong, and offsetting errors can pass. I want each of these subjects to be a test of its own, and those joined values checked one by one, here and in the perturbation test. No existing check may be lost or weakened.

DamagedFiles packs nine mesh files into one archive and then works through unrelated claims in a single body. It starts with the sound triangle, moves on to a file cut after 30 bytes, then a bad vertex index, the allowance on counts, files without elements, and finally compiling display lists. A failure anywhere is reported under one name, so I have to read the message and the line to learn which behaviour broke. Splitting the body along those subjects lets the test name carry that information.

The second weakness is how some results are compared. Both loops over unusable files add vertexCount, faceCount and textureCount and compare the sum with zero. These fields are uint32_t, so the addition wraps: a vertex count of 0xFFFFFFFF and a face count of 1 add up to 0, and the check would accept them. The counts in absurd.dat add up to 0xFFFFFFFE, so today's inputs do not fall into that hole, but the check is still weaker than what it means to say.

The matrix check at the end has the same flaw in a more realistic form. The test translates by (1, 2, 3) and then expects the three translation elements to add up to 6. Suppose a compiled list left behind a further translation of (1, -1, 0). The elements become 2, 1 and 3, the sum is still 6, and the present line passes. With one comparison per element, matrix[12] is 2 instead of 1 and matrix[13] is 1 instead of 2, so two checks fail and both name the element.

For the split I need the same archive in several tests. The simplest route would be for each new test to call Start with just the files it reads. However, ok.dat, short.dat, index.dat, absurd.dat and zero.dat are each needed both by a reading test and by the compiling test, so that would repeat their definitions. I prefer a small fixture derived from MeshFileTest whose SetUp packs the whole table once per test. The explanation of the 64 KiB allowance then stays beside the numbers it explains.

Deriving a fixture is better than putting the table into MeshFileTest itself, because the perturbation test reads meshes\sphere.dat and has no use for damaged files. The derived SetUp calls the base SetUp first and then Start, which is the order of events today. There is also a small gain: if Start records a fatal failure during SetUp, GoogleTest skips the test body, whereas a fatal failure in a helper called from the body does not stop the rest of that body.

For the counts I add one helper that expects each of the three to be zero, and both loops use it. It takes the mesh and knows nothing of the file name, so the loops set SCOPED_TRACE(name), which attaches the name to every failure inside that iteration. That also replaces the repeated name suffix in those loops. Take past.dat, which declares 8194 texture coordinates. If a reader wrongly kept that count, the present output would show a sum of 8194, while the new output names mesh.textureCount directly.

The rejected files keep their other checks: valid must be false, and positions and faces must be empty. I only separate the two arrays, so a failure says which one still holds data. I do not move the array checks into the shared helper, because the loop over empty.dat, zero.dat and missing.dat does not make that claim today, and its comment says outright that validity is left open. The helper should state only what the two groups have in common.

The sound triangle and the perturbation test each have a joined condition too. EXPECT_TRUE on ok.valid together with the byte count prints only false, so I check valid on its own and compare bytesConsumed with the size of TriangleMesh() through EXPECT_EQ, which prints both numbers. In the perturbation test, normals and texture coordinates get one EXPECT_TRUE each. I keep EXPECT_TRUE there instead of EXPECT_EQ, since comparing whole arrays would print long vectors on failure without helping much.

The triangle bytes become a local variable of SetUp, because short.dat is built from the first 30 of them. The test of the sound file therefore calls TriangleMesh() again for the expected size. That function builds the same bytes each time from fixed values, so the second call cannot disagree with the first, and I avoid a fixture member that only one test would read.

The compiling test must not depend on the reads that used to run before it. Each LoadGeometry call takes a file name and returns its result through the holder, so I expect no such dependence. The matrix expectations rest on the modelview matrix being the identity when the test starts. The sum of 6 already assumes a fresh matrix, and each test still goes through Start, which opens a new scene window, so the elements should be exactly 1, 2 and 3. These are small integers and exact in single precision, so plain equality is right.

The visible consequence is in the test names. MeshFileTest.DamagedFiles goes away, and six tests under DamagedMeshFileTest take its place. Any script that selects the old name through a filter has to follow, which still needs checking. The archive is now packed six times instead of once, but it consists of nine tiny files, so I accept that cost in exchange for tests that can run and fail independently.

The new tests should pin down exactly what the old body did, only more sharply. The cut file still consumes 28 bytes and leaves the third vertex's z at zero, an index one past the last is still rejected, and limit.dat with 8186 texture coordinates is still accepted next to the rejected files. The stack depth must still be 1. No expectation about the reader is new in kind: each stricter comparison spells out what a sum or a joined condition already meant.

@@ -41,6 +41,13 @@
   return std::sqrt(Dot(v, v));
 }
 
+// Expects a mesh without elements, so that loops over its counts do nothing.
+void ExpectNoElements(const MeshFileData& mesh) {
+  EXPECT_EQ(mesh.vertexCount, 0u);
+  EXPECT_EQ(mesh.faceCount, 0u);
+  EXPECT_EQ(mesh.textureCount, 0u);
+}
+
 TEST_F(MeshFileTest, PerturbationTurnsVerticesOnly) {
   Start();
   const MeshFileData plain = ReadMeshFile("meshes\\sphere.dat", false);
@@ -65,7 +72,8 @@
   }
   // More than 600 vertices actually move, while normals and texture coordinates stay identical.
   EXPECT_GT(moved, 600);
-  EXPECT_TRUE(plain.normals == shaken.normals && plain.texture == shaken.texture);
+  EXPECT_TRUE(plain.normals == shaken.normals);
+  EXPECT_TRUE(plain.texture == shaken.texture);
 }
 
 // Builds a bare header of three words holding the vertex, face and texture counts, with no body
@@ -76,46 +84,69 @@
   return b;
 }
 
-TEST_F(MeshFileTest, DamagedFiles) {
-  const Bytes triangle = TriangleMesh();
-  // Counts may promise at most 64 KiB more than the file holds: 60 + 8 * 8186 is 12 bytes of
-  // header plus exactly that; 8 * 8194 is four bytes more.
-  Start({{"ok.dat", triangle},
-         {"short.dat", Bytes(triangle.begin(), triangle.begin() + 30)},
-         {"index.dat", TriangleMesh(3)},
-         {"absurd.dat", Counts(0xFFFFFFFF, 0xFFFFFFFF, 0)},
-         {"empty.dat", {}},
-         {"zero.dat", Counts(0, 0, 0)},
-         {"promising.dat", Counts(1, 1'000'000, 1)},
-         {"limit.dat", Counts(0, 1, 8186)},
-         {"past.dat", Counts(0, 0, 8194)}});
+// Packs one sound mesh file and a set of damaged or empty ones before each test.
+class DamagedMeshFileTest : public MeshFileTest {
+ protected:
+  void SetUp() override {
+    MeshFileTest::SetUp();
+    const Bytes triangle = TriangleMesh();
+    // Counts may promise at most 64 KiB more than the file holds: 60 + 8 * 8186 is 12 bytes of
+    // header plus exactly that; 8 * 8194 is four bytes more.
+    Start({{"ok.dat", triangle},
+           {"short.dat", Bytes(triangle.begin(), triangle.begin() + 30)},
+           {"index.dat", TriangleMesh(3)},
+           {"absurd.dat", Counts(0xFFFFFFFF, 0xFFFFFFFF, 0)},
+           {"empty.dat", {}},
+           {"zero.dat", Counts(0, 0, 0)},
+           {"promising.dat", Counts(1, 1'000'000, 1)},
+           {"limit.dat", Counts(0, 1, 8186)},
+           {"past.dat", Counts(0, 0, 8194)}});
+  }
+};
+
+TEST_F(DamagedMeshFileTest, SoundFileIsConsumedWhole) {
   const MeshFileData ok = ReadMeshFile("ok.dat", false);
-  EXPECT_TRUE(ok.valid && ok.bytesConsumed == triangle.size());
+  EXPECT_TRUE(ok.valid);
+  EXPECT_EQ(ok.bytesConsumed, TriangleMesh().size());
+}
 
+TEST_F(DamagedMeshFileTest, ShortFileLeavesTheRestZero) {
   const MeshFileData cut = ReadMeshFile("short.dat", false);
   // The 30 bytes hold seven whole words, so 28 bytes are consumed.
   EXPECT_EQ(cut.bytesConsumed, 28u) << "whole four-byte fields only";
   // This is the third vertex's z, which lies past the cut.
   EXPECT_EQ(cut.positions[2][2], 0) << "what the file does not reach is zero";
+}
 
+TEST_F(DamagedMeshFileTest, RejectsVertexIndexPastTheLast) {
   EXPECT_FALSE(ReadMeshFile("index.dat", false).valid) << "a vertex index one past the last";
+}
+
+TEST_F(DamagedMeshFileTest, LimitsWhatCountsMayPromise) {
   EXPECT_EQ(ReadMeshFile("limit.dat", false).textureCount, 8186u);
   // These files have overflowing counts, a million faces behind a 12-byte file, and textures four
   // bytes past the allowance. Rejected files report zero counts and empty arrays, so loops over
   // the counts do nothing.
   for (const char* name : {"absurd.dat", "promising.dat", "past.dat"}) {
     const MeshFileData huge = ReadMeshFile(name, false);
-    EXPECT_FALSE(huge.valid) << name;
-    EXPECT_EQ(huge.vertexCount + huge.faceCount + huge.textureCount, 0u) << name;
-    EXPECT_TRUE(huge.positions.empty() && huge.faces.empty()) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(huge.valid);
+    ExpectNoElements(huge);
+    EXPECT_TRUE(huge.positions.empty());
+    EXPECT_TRUE(huge.faces.empty());
   }
+}
+
+TEST_F(DamagedMeshFileTest, FilesWithoutElementsGiveZeroCounts) {
   // Empty, zero-count and absent files all come back with zero counts. Their validity is not
   // checked here.
   for (const char* name : {"empty.dat", "zero.dat", "missing.dat"}) {
-    const MeshFileData none = ReadMeshFile(name, false);
-    EXPECT_EQ(none.vertexCount + none.faceCount + none.textureCount, 0u) << name;
+    SCOPED_TRACE(name);
+    ExpectNoElements(ReadMeshFile(name, false));
   }
+}
 
+TEST_F(DamagedMeshFileTest, CompilingLeavesTheMatrixStack) {
   // Invalid and empty meshes compile to valid, empty lists, and compiling leaves the matrix
   // stack as found.
   glMatrixMode(GL_MODELVIEW);
@@ -134,10 +165,11 @@
   GLfloat matrix[16] = {};
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-  // A depth of 1 and a translation sum of 1 + 2 + 3 = 6 mean every list left the stack as it found
-  // it.
+  // A depth of 1 and the translation (1, 2, 3) mean every list left the stack as it found it.
   EXPECT_EQ(depth, 1);
-  EXPECT_EQ(matrix[12] + matrix[13] + matrix[14], 6);
+  EXPECT_EQ(matrix[12], 1);
+  EXPECT_EQ(matrix[13], 2);
+  EXPECT_EQ(matrix[14], 3);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
